`core_ring_buffer_linearize` gets far too slow on large buffers whose elements wrap round the end of the storage. Its cost grows with the capacity multiplied by the number of slots in use at the start of the storage, so a half-wrapped buffer of the largest capacity moves hundreds of millions of elements for one call. The work should grow with the capacity alone. The resulting slot contents, including slots that hold no element, the read and write indices and the returned address must stay as they are, and `tmp` must still need room for just one element.

When the elements wrap, `core_ring_buffer_linearize` has to bring the head of the storage, slots 0 up to `write_slot`, round to the end. It does this by calling `rotate_left_by_one` `write_slot` times. Each call saves slot 0 in `tmp`, moves every other slot down by one with `memmove`, and writes `tmp` into the last slot. The result is right, but the whole storage is moved again for each slot of the head.

The cost is therefore the capacity times `write_slot`. With capacity 32768 and `write_slot` 16384, there are 16384 rotations, and each one handles 32769 slots: one copy into `tmp`, 32767 slots in the `memmove` and one copy back. That is about 537 million slot moves for a single call. The early return only covers `write_slot` equal to 0 or above `read_slot`, so a full buffer whose oldest element is in the middle slot takes exactly this path.

The repeated single steps are the cause, not the rotation itself. The final position of each slot is known from the start: after a left rotation by `count`, slot s holds what was in slot s + count, taken round the end of the storage. Each slot can go straight to its final place, and one spare element is enough for that, which is just what `tmp` offers.

I follow the cycles of the rotation. I save the start slot in `tmp`, which leaves a hole there, fill the hole from the slot `count` further on, and treat that slot as the new hole. When the next source would be the start slot again, `tmp` goes into the last hole and the cycle is closed. A counter of filled slots tells when the whole storage is done, so I need no greatest common divisor to know the number of cycles. The starts 0, 1, 2 and so on always open a fresh cycle until that counter reaches the capacity.

In the half-wrapped example this gives 16384 cycles of two slots each. Each cycle costs one copy into `tmp`, one copy between slots and one copy back, so the total is 49152 element copies. In general the number of copies is the capacity plus the number of cycles, and since a cycle has at least two slots, that is at most one and a half times the capacity.

A small case shows that the layout agrees. Take capacity 6, read 4 and write 8, so `write_slot` is 2 and the elements lie in slots 4, 5, 0 and 1. Today two rotations leave the old slots in the order 2, 3, 4, 5, 0, 1. With cycles, the first one moves slot 2 to 0, slot 4 to 2 and the saved slot 0 to 4. The second one moves slot 3 to 1, slot 5 to 3 and the saved slot 1 to 5. The order is the same, and the four elements are in slots 2 to 5.

The example with capacity 5 in the existing comment has a single cycle instead. Slot 0 is saved, then slot 2 goes to 0, slot 4 to 2, slot 1 to 4 and slot 3 to 1, and the saved element lands in slot 3. The old slots 3, 4, 0, 1 are then in slots 1 to 4, as the comment says. That example stays true, so I keep it and only rewrite the sentence about repeated rotations.

Cycles are not the best choice everywhere. When `write_slot` is 1, the present code does a single `memmove`, which is probably much faster than one small `memcpy` per slot. Sending that case through the cycles could make it slower than it is now, so `rotate_left_by_one` stays for it. The opposite end is a rotation by capacity minus one, where the buffer is full and its oldest element sits in the last slot. That equals one step to the right, so a mirrored `rotate_right_by_one` handles it with a single `memmove` as well.

I considered `std::rotate` over the bytes of the storage. It is linear too and would be shorter, but it works on single bytes where the unit here is an element of `stride` bytes, and it would leave `tmp` without a use although callers must supply it. Another idea is to move just the occupied slots and skip the free ones. That changes what the free slots hold, and `append` with a null `elem` deliberately keeps the old bytes of a slot, so a caller can observe the difference. Rotating the complete storage avoids that.

The copies must not overlap, because they use `memcpy`. In the cycle loop the source is `count` slots away from the hole, and `count` is above 0 and below the capacity: the early return excludes 0, and past it `write_slot` is at most `read_slot`, which is a slot number. Source and hole are therefore always different slots. The sum of a slot and `count` stays below twice the capacity, so `slot_of` maps it back into the storage just as it maps an index.

The rotation now saves and restores single elements in several places, so I give these two copies small helpers, `load_slot` and `store_slot`. `append` and `core_ring_buffer_pop` contain the same two copies in longhand, and they use the helpers too, so that the address and size of an element copy are worked out in one place. Their null checks on `elem` and `out` remain where they are, and the copied bytes are the same.

The setting of the indices after the rotation does not need to change, since the storage ends up exactly as before. The one thing that may differ for a caller is what is left in `tmp` afterwards. Today it is the last element of the wrapped head, while with cycles it is the content of the last start slot. `tmp` is scratch space for one element, so I do not regard its remaining bytes as a result.

A test should compare the complete storage, not just the elements, against a plain model of the rotation. It should go through every pair of read position and size for a few small capacities. Capacity 5 gives a single cycle for every wrapped head, while 6 gives several cycles for heads of 2, 3 and 4 slots. Capacity 2 is worth including because there a rotation by one is also a rotation by capacity minus one, and a stride above one byte checks that whole elements move.

The scratch size deserves a check of its own: a `tmp` of exactly one element with guard bytes behind it, which must stay untouched. The existing tests pass the address of a single element as `tmp`, which still suffices. I would not assert on timing, but one linearize of a half-wrapped buffer at capacity 32768 is a useful case, because it must now finish with a few tens of thousands of copies.

@@ -18,6 +18,14 @@
 
 uint8_t* slot_address(const ai_ring_buffer& rb, uint32_t slot) {
   return static_cast<uint8_t*>(rb.data) + slot * rb.stride;
+}
+
+void load_slot(const ai_ring_buffer& rb, uint32_t slot, void* out) {
+  std::memcpy(out, slot_address(rb, slot), rb.stride);
+}
+
+void store_slot(const ai_ring_buffer& rb, uint32_t slot, const void* elem) {
+  std::memcpy(slot_address(rb, slot), elem, rb.stride);
 }
 
 uint16_t advanced(const ai_ring_buffer& rb, uint32_t index, uint32_t steps) {
@@ -29,16 +37,57 @@
 void append(ai_ring_buffer& rb, const void* elem) {
   // With a null elem, the slot keeps its old bytes, but the index still advances.
   if (elem != nullptr) {
-    std::memcpy(slot_address(rb, slot_of(rb, rb.write)), elem, rb.stride);
+    store_slot(rb, slot_of(rb, rb.write), elem);
   }
   rb.write = advanced(rb, rb.write, 1);
 }
 
 void rotate_left_by_one(const ai_ring_buffer& rb, void* tmp) {
-  std::memcpy(tmp, slot_address(rb, 0), rb.stride);
+  load_slot(rb, 0, tmp);
   // The whole storage moves down one slot; tmp carries slot 0 round to the last slot.
   std::memmove(slot_address(rb, 0), slot_address(rb, 1), storage_bytes(rb) - rb.stride);
-  std::memcpy(slot_address(rb, rb.capacity - 1u), tmp, rb.stride);
+  store_slot(rb, rb.capacity - 1u, tmp);
+}
+
+void rotate_right_by_one(const ai_ring_buffer& rb, void* tmp) {
+  load_slot(rb, rb.capacity - 1u, tmp);
+  // The whole storage moves up one slot; tmp carries the last slot round to slot 0.
+  std::memmove(slot_address(rb, 1), slot_address(rb, 0), storage_bytes(rb) - rb.stride);
+  store_slot(rb, 0, tmp);
+}
+
+void rotate_left_by_cycles(const ai_ring_buffer& rb, uint32_t count, void* tmp) {
+  // Every slot is filled once, straight from the slot count further on. These moves form cycles,
+  // and tmp holds the first slot of the cycle at hand. Example: capacity 6, count 2 has the cycles
+  // 0 <- 2 <- 4 <- 0 and 1 <- 3 <- 5 <- 1.
+  uint32_t filled = 0;
+  for (uint32_t start = 0; filled < rb.capacity; ++start) {
+    load_slot(rb, start, tmp);
+    uint32_t hole = start;
+    // hole + count is below 2 * capacity, so slot_of wraps it like an index.
+    uint32_t source = slot_of(rb, hole + count);
+    while (source != start) {
+      store_slot(rb, hole, slot_address(rb, source));
+      ++filled;
+      hole = source;
+      source = slot_of(rb, hole + count);
+    }
+    store_slot(rb, hole, tmp);
+    ++filled;
+  }
+}
+
+// Moves slot count to slot 0, and the slots below it round to the end; 0 < count < capacity.
+// The work is proportional to the capacity, whatever count is.
+void rotate_left(const ai_ring_buffer& rb, uint32_t count, void* tmp) {
+  // A rotation by one slot either way is a single memmove, which beats copying slot by slot.
+  if (count == 1) {
+    rotate_left_by_one(rb, tmp);
+  } else if (count == rb.capacity - 1u) {
+    rotate_right_by_one(rb, tmp);
+  } else {
+    rotate_left_by_cycles(rb, count, tmp);
+  }
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     return 0;
   }
   if (out != nullptr) {
-    std::memcpy(out, slot_address(*rb, slot_of(*rb, rb->read)), rb->stride);
+    load_slot(*rb, slot_of(*rb, rb->read), out);
   }
   rb->read = advanced(*rb, rb->read, 1);
   return 1;
@@ -164,12 +213,11 @@
   if (write_slot == 0 || write_slot > read_slot) {
     return slot_address(*rb, read_slot);
   }
-  // Each rotation moves the entire storage. After write_slot rotations, the wrapped head [0,
-  // write_slot) sits at the end. Example: capacity 5, read 3, write 7 (slot 2): slots 3, 4, 0, 1
-  // become slots 1-4, read becomes 1, and write becomes 5 (slot 0).
-  for (uint32_t i = 0; i < write_slot; ++i) {
-    rotate_left_by_one(*rb, tmp);
-  }
+  // The entire storage rotates, free slots included, since a push of a null elem shows what they
+  // hold. Afterwards the wrapped head [0, write_slot) sits at the end. Example: capacity 5, read 3,
+  // write 7 (slot 2): slots 3, 4, 0, 1 become slots 1-4, read becomes 1, and write becomes 5
+  // (slot 0).
+  rotate_left(*rb, write_slot, tmp);
   // Write is moved to slot 0 but kept in its half of the index range, so write - read still counts
   // the elements.
   rb->write = rb->write < rb->capacity ? 0 : rb->capacity;
